The only restart whose direct goal is refused today is the throw-in. A free kick given for offside or for a dive can be shot straight into the opponents' goal and the goal stands. A kick-off, corner, goal kick or free kick put straight into the taker's own goal is scored against him. Under the laws the first case is a goal kick and the second a corner, as long as nobody else has played the ball. Please award those restarts in normal matches, without recording a near miss or a wide shot. Training and shoot-outs should stay as they are.

Referee_checkBallOut enters its goal branch when BF_WAS_GOAL is set and straightOut is false. straightOut belongs to the throw-in: it is set when previousPhase is PHASE_THROW_IN and the player answerable for the ball is throwInTaker. No other restart is considered at that point, so a ball that enters the goal from any other one is judged as an ordinary goal.

Two groups of goals are wrong under the laws. An indirect free kick cannot score until a second player has played the ball, and offside and simulation are both punished with an indirect one. Separately, a team cannot concede directly from its own kick-off, corner, goal kick or free kick, and the opponents get a corner instead. The code has no notion of either rule. DEC_OFFSIDE, DEC_FOUL and DEC_SEND_OFF can all store the same PHASE_FREE_KICK, and nothing about the kind of kick goes with it.

So the first need is to remember whether the awarded free kick is indirect. The incident record seems the obvious source, since its kind says offside or dive. But the referee keeps one current incident, and a new one may be written between the kick and the goal. Reading the kind at the goal could therefore describe a different offence. I prefer to settle the question when the kick is awarded and keep the answer in a file-local indirectFreeKick.

A remembered flag is only safe if it cannot go stale. The three decisions that set PHASE_FREE_KICK as the pending phase therefore go through one helper, awardFreeKick, which writes the phase and the flag together. Offside passes true, the menu send-off passes false, and a foul passes true only when the incident is a dive, kind 11 or 13. A foul with inOwnArea set still gets PHASE_PENALTY and leaves the flag alone. That is harmless, because the flag is read only when previousPhase is PHASE_FREE_KICK.

The second need is to know that the kick really was direct. MatchPlayState has restartKicker, described as the player who took the restart and who must not play the ball again before another has. I compare it with resp, the player answerable for the ball, in the same way as the throw-in rule uses throwInTaker. I also require lastKicker to be the taker. A deflection probably makes the deflecting player the last kicker while the taker is still the previous owner, and in that case the goal has to stand.

This relies on restartKicker being given up once another player has touched the ball. The wording of the field suggests so, but it still has to be checked in the code that maintains it. If it lingered, a taker who got the ball back from a team-mate and scored could lose a good goal. A test with a one-two from a free kick is the right way to pin that down.

The rule itself is a switch on previousPhase. For a kick-off, a corner and a goal kick, including PHASE_GOAL_KICK_WAIT, the goal is refused only when the taker's team is not the scoring team. For a free kick it is refused in that case and also when indirectFreeKick is set. Any other phase returns false, so a penalty still scores, and the throw-in keeps its own check and its own event.

Take team 0 with a free kick for offside, shot straight into team 1's goal. resp, lastKicker and restartKicker are all the taker, straightOut is false, and the present condition goes into the goal branch with team 0 as the scoring side. With the new condition disallowed is true and the branch is skipped. respTeam is 0 and defending is 1, so kind becomes DEC_GOAL_KICK. If the same kick had been given for an ordinary foul, indirectFreeKick would be false and the taker's team would be the scoring team, so the goal would count as it does now.

Now take a goal kick by team 1 that ends up in team 1's own goal untouched. Today BF_WAS_GOAL alone is enough to enter the goal branch, and team 0 is the scoring side. With the rule, the taker's team 1 differs from scoring team 0, so disallowed is true. Then respTeam equals defending, and kind is DEC_CORNER. No separate award code is needed, because the existing choice between corner and goal kick already follows from who played the ball last.

Skipping the goal branch sends the ball through the code for a ball over the goal line, which has two side effects to stop. The first is the wide-shot count, guarded by Ball_markerAhead on the goal-entry marker. Once the ball has crossed the line that marker may no longer lie ahead, so an indirect kick that went in could be counted as wide. A ball in the net is not a wide shot, so disallowed has to exclude it there.

The second is the near miss. A goal kick can be turned into DEC_NEAR_MISS depending on where the answerable player stands, and a free-kick taker just outside the penalty area is a likely candidate. Announcing a near miss for a ball that has just gone in would mislead the player. I therefore skip that test for a disallowed goal and leave the plain goal kick.

Referee_checkBallOut is also called from trainref.cpp, so the rule must not reach into training. There a free kick is probably set up without passing through Referee_onDecision, which means indirectFreeKick could describe an older kick. Checking that the referee's mode is 0 keeps the rule to normal matches. The shoot-out is excluded by its own test as well, since its scoring side comes from the kicking order and not from the end of the pitch.

I considered folding the throw-in into the same function. Its flag is also tied to EV_THROW_IN_STRAIGHT_OUT, which is broadcast even when the ball misses the goal, whereas the new rule only matters when BF_WAS_GOAL is set. Merging the two would mix an announcement with a judgement, so I leave that block alone. I add no event for the new cases either, because the corner or goal kick goes through the normal decision.

Tests should cover an offside kick and a dive kick straight into the opponents' goal, each expecting DEC_GOAL_KICK for the defenders with shotsWide unchanged. They should also cover each restart into the taker's own goal, expecting DEC_CORNER. The counter-cases matter as much: a direct free kick for a foul, an indirect kick whose lastKicker is another player, and a restart in training mode must all still give a goal. A foul awarded after an offside should show that the flag is written afresh.

@@ -39,6 +39,63 @@
 // Gives -1 for no player or no team, which matches neither side, so callers can compare without a
 // null test.
 int teamOf(const PlayerObject *p) { return p && p->team ? p->team->index : -1; }
+
+// Whether the free kick awarded last is indirect, so that a second player has to play the ball
+// before a goal counts. It is settled with the award, because the incident that tells the offence
+// may be overwritten by a new one before the ball reaches the goal.
+bool indirectFreeKick = false;
+
+// The one way a free kick becomes the pending restart. The phase and the kind of kick are written
+// together, so a kick never inherits the kind of an earlier one.
+void awardFreeKick(bool indirect)
+{
+  play().pendingPhase = PHASE_FREE_KICK;
+  indirectFreeKick = indirect;
+}
+
+// A dive is punished with an indirect free kick, unlike the fouls on an opponent.
+bool incidentIsDive(const RefereeIncident &inc)
+{
+  return inc.kind == 11 || inc.kind == 13;
+}
+
+// True when the ball comes straight from the restart: the player answerable for it took the restart
+// and is still the last kicker.
+bool playedOnlyByTaker(const PlayerObject *resp)
+{
+  if (!resp || !resp->team || resp != play().restartKicker)
+    return false;
+  // After a deflection the taker can still be the previous owner, and so answerable, while another
+  // player is the last kicker. The ball has then been played twice and a goal counts.
+  return Ball_record()->lastKicker == resp;
+}
+
+// Whether the restart just taken rules out the goal that scoringTeam would get. Throw-ins are not
+// judged here; they have their own check and event in Referee_checkBallOut.
+bool restartRulesOutGoal(const PlayerObject *resp, int scoringTeam)
+{
+  // Only the normal referee applies this. Training sets up its own restarts, for which
+  // indirectFreeKick may hold the kind of an older kick.
+  if (Referee_state()->mode != 0)
+    return false;
+  if (!playedOnlyByTaker(resp))
+    return false;
+  // No team concedes directly from its own restart. When team 1 puts its goal kick into its own
+  // goal, team 0 would be the scoring team, and gets a corner instead.
+  const bool intoOwnGoal = teamOf(resp) != scoringTeam;
+  switch (play().previousPhase) {
+  case PHASE_KICK_OFF:
+  case PHASE_CORNER:
+  case PHASE_GOAL_KICK:
+  case PHASE_GOAL_KICK_WAIT:
+    return intoOwnGoal;
+  case PHASE_FREE_KICK:
+    // An indirect kick cannot score at either end.
+    return intoOwnGoal || indirectFreeKick;
+  default:
+    return false;
+  }
+}
 
 void push(std::initializer_list<int> steps)
 {
@@ -158,7 +215,10 @@
     break;
   case DEC_FOUL:
     c.clockFlags |= CLOCK_STOPPAGE;
-    p.pendingPhase = inc.inOwnArea ? PHASE_PENALTY : PHASE_FREE_KICK;
+    if (inc.inOwnArea)
+      p.pendingPhase = PHASE_PENALTY;
+    else
+      awardFreeKick(incidentIsDive(inc));
     // The restart goes to the offender's opponents. With no offender known, team is taken as the
     // side that fouled, so the other one gets it.
     p.restartTeam = inc.offender && inc.offender->team ? 1 - inc.offender->team->index : 1 - (team & 1);
@@ -167,7 +227,8 @@
     break;
   case DEC_OFFSIDE:
     c.clockFlags |= CLOCK_STOPPAGE;
-    p.pendingPhase = PHASE_FREE_KICK;
+    // The kick for offside is always indirect.
+    awardFreeKick(true);
     // Unlike for a foul, with no offender known team is taken as the side that gets the kick.
     p.restartTeam = inc.offender && inc.offender->team ? 1 - inc.offender->team->index : team;
     MatchRecord_countOffence();
@@ -210,7 +271,7 @@
     break;
   case DEC_SEND_OFF: {
     c.clockFlags |= CLOCK_STOPPAGE;
-    p.pendingPhase = PHASE_FREE_KICK;
+    awardFreeKick(false);
     PlayerObject *o = inc.offender;
     p.restartTeam = o && o->team ? 1 - o->team->index : 0;
     // The red card of a menu send-off is recorded with the decision itself.
@@ -255,7 +316,14 @@
     straightOut = true;
   }
   const bool shootout = clock().periodKind == PERIOD_SHOOTOUT;
-  if ((b.flags & BF_WAS_GOAL) && !straightOut) {
+  const bool inGoal = (b.flags & BF_WAS_GOAL) != 0;
+  // The other restarts may score, but not in every case: an indirect free kick needs a second
+  // player, and no restart counts straight into the taker's own goal. Such a goal is skipped like
+  // one from a throw-in, and the ball is treated as having gone over the goal line. resp is the
+  // taker then, so respTeam is his side when the corner or goal kick is chosen.
+  const bool disallowed = inGoal && !straightOut && !shootout &&
+                          restartRulesOutGoal(resp, Pitch_attackingTeamAt(exit.z));
+  if (inGoal && !straightOut && !disallowed) {
     // In a shoot-out the scoring side comes from the kicking order, not from the end the ball went
     // in at.
     const int scoring = shootout ? Shootout_teamToKick() & 1 : Pitch_attackingTeamAt(exit.z);
@@ -304,14 +372,15 @@
     Referee_makeDecision(DEC_GOAL, scoring);
     return;
   }
-  // Over a goal line outside the goal.
+  // Over a goal line outside the goal, or into a goal that does not count.
   const int lineEnd = exit.z > 0 ? 1 : 0;
   const int defending = Team_get(0)->end == lineEnd ? 0 : 1;
   const int attacking = 1 - defending;
   // A miss counts as a shot only if the ball crossed within the penalty area's width and was last
   // played by the attacking side. The previous owner is considered only when there is neither a
-  // kicker nor an owner.
-  if (!shootout && !Ball_markerAhead(b.path.marker[BM_GOAL_ENTRY]) && std::abs(exit.x) <= g.halfPenaltyAreaWidth) {
+  // kicker nor an owner. A disallowed goal went in, so it is not a shot wide.
+  if (!shootout && !disallowed && !Ball_markerAhead(b.path.marker[BM_GOAL_ENTRY]) &&
+      std::abs(exit.x) <= g.halfPenaltyAreaWidth) {
     PlayerObject *shooter = nullptr;
     if (b.lastKicker && teamOf(b.lastKicker) == attacking && b.kickKind != 9)
       shooter = b.lastKicker;
@@ -324,7 +393,8 @@
     }
   }
   int kind = respTeam == defending ? DEC_CORNER : DEC_GOAL_KICK;
-  if (kind == DEC_GOAL_KICK && p.previousPhase != PHASE_PENALTY && resp) {
+  // A disallowed goal is no near miss either; it stays a plain goal kick wherever the taker stands.
+  if (kind == DEC_GOAL_KICK && !disallowed && p.previousPhase != PHASE_PENALTY && resp) {
     const Point3 at = Player_position(resp);
     const bool sameHalf = (at.z > 0) == (b.position.z > 0);
     const int32_t z = std::abs(at.z);
